When the drawing tests' screen set-up fails, the report is hard to use. A refused DirectDraw call shows only a negative decimal number, and nothing says which size, depth or quirks were asked for. Some calls are not checked: a refused render or texture-stage state, a failed read-back of the back buffer's description, or a failed z-buffer clear passes unnoticed and only surfaces later as wrong pixels. We want set-up to stop at these failures too, to name the failing DirectX call with a readable result, and to describe the requested screen. Successful set-ups must behave as they do today.

SetUpScreen does two kinds of DirectX work. Some calls are guarded with ASSERT_EQ against DD_OK or S_OK: DirectDrawCreateEx, SetCooperativeLevel, both CreateSurface calls, QueryInterface and AddAttachedSurface. Others return an HRESULT that is thrown away: GetSurfaceDesc, the z-buffer Clear, and the SetRenderState and SetTextureStageState calls in SetDefaultDeviceStates. The first kind reports badly and the second kind does not report at all.

The reporting problem comes from the type. An HRESULT is a signed integer, so ASSERT_EQ prints it in decimal. Suppose AddAttachedSurface refuses the z-buffer with DDERR_CANNOTATTACHSURFACE. That code is 0x88760000 plus 10, which is 0x8876000A, and as a signed 32-bit number the failure reads -2005532662. To learn what that means, somebody has to convert it to hexadecimal, subtract the base and search the DirectDraw header.

The silent calls cost more. If the device refused D3DRENDERSTATE_ALPHABLENDENABLE, set-up would go on and the blending tests would compare pixels drawn without blending. The failure would then point at the engine's drawing code, although the cause is in the fixture. GetSurfaceDesc is similar: its comment says that the pitch and format are used below, and desc starts zeroed, so a failed read-back probably leaves a pitch of zero and a screen whose rows all start at the same place.

A third gap is that a failure does not say which screen was being built. ScreenOptions carries a size, a depth, the 555 choice, the z-buffer and Direct3D switches and a set of quirks. Tests build screens with different options, sometimes more than once in one test, so the line number inside SetUpScreen does not tell which request failed.

I want one small checking function for the DirectX calls, Passed, which takes a description of the call and its HRESULT and returns a gtest AssertionResult. The assertions become ASSERT_TRUE over that result. This keeps the control flow as it is: a failed ASSERT still leaves only SetUpScreen, and the comment about ReleaseScreen checking each pointer stays true. With the same AddAttachedSurface refusal, the message now contains "AddAttachedSurface returned DDERR_CANNOTATTACHSURFACE (0x8876000A)".

The engine object has ReportDirectDrawError and ReportDirect3DError, and I considered using them. They belong to the engine that these tests exercise, and they probably report to the player rather than to gtest. A fixture should not depend on the code under test to explain why the fixture failed, so the names belong in the test host.

Another option is to append a streamed message to each ASSERT_EQ. That would repeat the formatting at every call, and it would not help SetDefaultDeviceStates, which is a helper that has to hand its failure back. An AssertionResult can be returned from a helper with its message intact, so the same function serves both places.

The names come from a short table of the results that making surfaces and devices is most likely to meet. Listing every DirectDraw error would mostly duplicate the header. A code outside the table still appears in hexadecimal, so nothing is hidden; it just lacks a name. One table is enough for both interfaces, because Direct3D's codes for a lost surface and for invalid parameters have DirectDraw's values. I use a table and a loop rather than a switch because several DirectDraw names are aliases of general COM codes, and a later alias would then break a switch with a duplicate case.

SetDefaultDeviceStates becomes two tables, one for render states and one for stage 0 texture states, each walked by a loop. Otherwise every one of its calls would need its own check and return. The states, their values and their order stay the same, and the comment about alpha 16 stays beside the two entries it explains. The function returns at the first refusal, since a device missing one default is already unsuitable for the tests.

For a refused state, the message gives the numbers passed to the call. If the device rejected the alpha reference with DDERR_INVALIDPARAMS, nothing is reported today. Afterwards the text begins "SetRenderState(24, 16) returned DDERR_INVALIDPARAMS", where 24 is D3DRENDERSTATE_ALPHAREF and 16 is the 0x10 in the table. I prefer the numbers to a string beside each entry, because a string could drift away from the constant next to it.

The description of the screen goes into a SCOPED_TRACE at the top of SetUpScreen. gtest attaches the trace to any failure raised while the function runs, so it also covers the CreateDevice3D assertion, which returns a bool and has no HRESULT to name. Default options read "64x64 screen at 16 bits (565), Direct3D". The 555 or 565 note appears only at depth 16, because depth 32 ignores rgb555. The z-buffer is mentioned only together with Direct3D, because it is created only on that path.

The new checks must not fail a set-up that works today. The render-state numbers are all below the device's limit of 256, the texture states are below 32, and they address stage 0 of eight, so the device has no evident reason to refuse them. The z-buffer Clear runs only after a z-buffer has been attached and the device created, which is the case in which a depth clear is allowed. I compare with DD_OK exactly, as the present assertions do, so DD_FALSE still counts as a failure.

On success the visible result is the same: the same calls with the same arguments, in the same order, giving the same surfaces and device. The extra work is some string building during set-up, which is small next to creating surfaces. The benches call SetUpScreen as well; the trace works without a running test, but it is worth confirming that they keep set-up outside the timed part.

The existing drawing and media tests cover the successful path, because they build their screens through this function, and they should pass unchanged. For the failure path, a useful test would provoke a refusal and check that the fatal message contains the call's name, the result's name and the description of the screen. That needs a dependable way to make the platform layer refuse a call, and which option or quirk does so still has to be checked, so I leave that test out here.

@@ -2,8 +2,10 @@
 // half, and empty game callbacks.
 #include "drawing_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/support/debug_log.h"
 #include "platform/d3d/d3d.h"
@@ -37,6 +39,70 @@
 // Kept here so that ReleaseScreen can drop the reference; the engine is only told, by a flag, that
 // a z-buffer is attached.
 IDirectDrawSurface7* zBuffer = nullptr;
+
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+
+// The results that making a screen is most likely to meet. Direct3D's codes for a lost surface and
+// for invalid parameters have DirectDraw's values, so one table serves both.
+constexpr NamedResult resultNames[] = {
+    {DD_FALSE, "DD_FALSE"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_CANNOTATTACHSURFACE, "DDERR_CANNOTATTACHSURFACE"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_NO3D, "DDERR_NO3D"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOZBUFFERHW, "DDERR_NOZBUFFERHW"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_SURFACEALREADYATTACHED, "DDERR_SURFACEALREADYATTACHED"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+};
+
+// The result's name and hexadecimal value, or the value alone when the table has no name for it.
+std::string ResultText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    for (const NamedResult& known : resultNames) {
+        if (known.code == result) {
+            return std::string(known.name) + " (" + code + ")";
+        }
+    }
+    return code;
+}
+
+// Checks the result of one DirectX call; a failure's message says which call it was and what it
+// returned.
+::testing::AssertionResult Passed(const std::string& call, HRESULT result) {
+    if (result == DD_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(result);
+}
+
+// The requested screen in one line, for the trace of a failed set-up.
+std::string DescribeScreen(const ScreenOptions& options) {
+    std::string text = std::to_string(options.width) + "x" + std::to_string(options.height) +
+                       " screen at " + std::to_string(options.depth) + " bits";
+    if (options.depth == 16) {
+        text += options.rgb555 ? " (555)" : " (565)";
+    }
+    text += options.direct3D ? ", Direct3D" : ", no Direct3D";
+    // Without Direct3D no z-buffer is made, whatever the option says.
+    if (options.direct3D && options.zBuffer) {
+        text += ", z-buffer";
+    }
+    for (const std::string& quirk : options.quirks) {
+        text += ", quirk " + quirk;
+    }
+    return text;
+}
 
 // Depth 32 ignores rgb555. A 555 screen still reports 16 bits per pixel and differs from 565 only
 // in its masks.
@@ -74,21 +140,51 @@
     engine.blueStep = 256 / (engine.blueMask >> engine.blueShift);
 }
 
-void SetDefaultDeviceStates(IDirect3DDevice7* device) {
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_COLORVERTEX, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+struct DeviceState {
+    DWORD state;
+    DWORD value;
+};
+
+constexpr DeviceState defaultRenderStates[] = {
+    {D3DRENDERSTATE_LIGHTING, FALSE},
+    {D3DRENDERSTATE_COLORVERTEX, TRUE},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZENABLE, FALSE},
     // Together with D3DCMP_GREATER this rejects alpha 16 and below, but only while alpha testing
     // is enabled, which is not done here.
-    device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0x10);
-    device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    {D3DRENDERSTATE_ALPHAREF, 0x10},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER},
+};
+
+// All for stage 0.
+constexpr DeviceState defaultTextureStates[] = {
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+};
+
+// Sets the states in the order of the tables and stops at the first one the device refuses.
+::testing::AssertionResult SetDefaultDeviceStates(IDirect3DDevice7* device) {
+    for (const auto& [state, value] : defaultRenderStates) {
+        const std::string call =
+            "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+        const ::testing::AssertionResult set = Passed(call, device->SetRenderState(state, value));
+        if (!set) {
+            return set;
+        }
+    }
+    for (const auto& [state, value] : defaultTextureStates) {
+        const std::string call =
+            "SetTextureStageState(0, " + std::to_string(state) + ", " + std::to_string(value) + ")";
+        const ::testing::AssertionResult set = Passed(call, device->SetTextureStageState(0, state, value));
+        if (!set) {
+            return set;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,8 +196,9 @@
 
 // Starts from a new engine object and host, then builds the surfaces and the device on them. A
 // failed ASSERT leaves just this function, so the screen may be half built; ReleaseScreen checks
-// each pointer for that reason.
+// each pointer for that reason. The trace adds the requested screen to any failure in here.
 void SetUpScreen(const ScreenOptions& options) {
+    SCOPED_TRACE(DescribeScreen(options));
     Tesmar.~WinDX();
     new (&Tesmar) WinDX();
     host::HeadlessConfig config;
@@ -114,10 +211,12 @@
     win32_internal::ResetWindowManager();
 
     void* object = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+    ASSERT_TRUE(Passed("DirectDrawCreateEx",
+                       DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr)));
     Tesmar.directDraw = static_cast<IDirectDraw7*>(object);
     // DDSCL_NORMAL works without a window, so none has to be created.
-    ASSERT_EQ(Tesmar.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    ASSERT_TRUE(Passed("SetCooperativeLevel",
+                       Tesmar.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)));
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -127,10 +226,11 @@
     desc.ddpfPixelFormat = ScreenFormat(options.depth, options.rgb555);
     // The 3D capability lets a Direct3D device render to this offscreen surface.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    ASSERT_EQ(Tesmar.directDraw->CreateSurface(&desc, &Tesmar.backBuffer, nullptr), DD_OK);
+    ASSERT_TRUE(Passed("CreateSurface for the back buffer",
+                       Tesmar.directDraw->CreateSurface(&desc, &Tesmar.backBuffer, nullptr)));
     // Reads the description back for the pitch of the surface as created; the pitch and format are
     // used below.
-    Tesmar.backBuffer->GetSurfaceDesc(&desc);
+    ASSERT_TRUE(Passed("GetSurfaceDesc of the back buffer", Tesmar.backBuffer->GetSurfaceDesc(&desc)));
 
     Tesmar.colorDepth = options.depth;
     Tesmar.gameWidth = Tesmar.screenWidth = options.width;
@@ -152,7 +252,8 @@
     }
 
     if (options.direct3D) {
-        ASSERT_EQ(Tesmar.directDraw->QueryInterface(IID_IDirect3D7, &object), S_OK);
+        ASSERT_TRUE(Passed("QueryInterface for IDirect3D7",
+                           Tesmar.directDraw->QueryInterface(IID_IDirect3D7, &object)));
         Tesmar.direct3D = static_cast<IDirect3D7*>(object);
         // The z-buffer has to match the back buffer's size and be attached before the device is
         // created, because a Direct3D 7 device picks up its depth surface at creation.
@@ -167,16 +268,18 @@
             depth.ddpfPixelFormat.dwZBufferBitDepth = 16;
             depth.ddpfPixelFormat.dwZBitMask = 0xFFFF;
             depth.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-            ASSERT_EQ(Tesmar.directDraw->CreateSurface(&depth, &zBuffer, nullptr), DD_OK);
-            ASSERT_EQ(Tesmar.backBuffer->AddAttachedSurface(zBuffer), DD_OK);
+            ASSERT_TRUE(Passed("CreateSurface for the z-buffer",
+                               Tesmar.directDraw->CreateSurface(&depth, &zBuffer, nullptr)));
+            ASSERT_TRUE(Passed("AddAttachedSurface", Tesmar.backBuffer->AddAttachedSurface(zBuffer)));
             Tesmar.zBufferAttached = true;
         }
         ASSERT_TRUE(Tesmar.CreateDevice3D(&Tesmar.device3D, &Tesmar.backBuffer));
-        SetDefaultDeviceStates(Tesmar.device3D);
+        ASSERT_TRUE(SetDefaultDeviceStates(Tesmar.device3D));
         if (options.zBuffer) {
             // Fills the depth with 1.0, the farthest value, so the first draws are not hidden by
             // leftover contents.
-            Tesmar.device3D->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            ASSERT_TRUE(Passed("Clear of the z-buffer",
+                               Tesmar.device3D->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0)));
         }
     }
     // Pixel access starts closed, with the routines for calls made outside an AccessPixels
